The thread job tests repeat the same scaffolding. Each test declares the posts and the job as two separate locals whose order matters for lifetime, spells out the usual start arguments, and ends a run with the same release, wait and result sequence. The test for a missing sink or message also packs two settings into one bool. Please tidy this so that the safe order and the start and end of a run are stated once, and the two silent cases are readable. Every present check must stay, and a failing check must still point at its own test.

The four tests share a skeleton that has nothing to do with what each of them verifies. Each declares a `Posts` and then a `SteppedJob`, starts the job, lets the worker through its gate, waits for the thread and reads the result. The interesting parts, such as a cancel between two steps or a refused second start, sit between those lines and are harder to pick out than they should be.

The most delicate repetition is the declaration order. The sink captures a pointer to the `Posts` object, and the worker thread calls that sink, so the posts must still exist when the job waits for its thread on destruction. Today this depends on each test writing `Posts posts;` above the job, and a comment on `sink()` explains the convention. A new test that swaps the two locals compiles without complaint and can leave the worker writing into a destroyed object.

The start is repeated too. The call `job.Start(posts.sink(), kMessage)` appears five times: once in the test about posted changes, once in the cancel test and three times in the restart test. The ending also occurs five times: a release on the gate, a `Wait`, and then a check of `GetResult`. In the first test an `IsRunning` check stands between the last two, but the sequence is otherwise the same.

I put the two objects into one small struct, `JobRig`, with `posts` declared before `job`. Members are destroyed in the reverse of their declaration order, so the job goes first and waits for its thread while the posts are still alive. That is the same guarantee the locals give today, except that it is now written in one place. The comment on `sink()` has to change with it, because it currently says that the tests themselves declare the posts first.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The values are a constructor argument of the job and differ from test to test, and two of the tests build a fresh job on every pass of a loop. A fixture would need a pointer and a reset step to support that. A plain struct that takes the values in its constructor can be a local inside the loop, just as the job is now.

`start()` returns the bool from `Start` instead of asserting on it. The restart test needs this, since it expects the second start to be refused while the worker is still at the gate. It also keeps `ASSERT_TRUE` in the test body, where a failure leaves the test itself. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would carry on with a job that never started.

`finish()` releases the requested number of steps, waits and returns `GetResult()`. I considered letting it also compare the result and the posted values, because most tests check both. Then every failure would be reported at the helper's line, and the reader would have to work out which test and which run it came from. Returning the int keeps each comparison in its test, for example `EXPECT_EQ(rig.finish(), -1)`. The macro evaluates its argument once, so the release and the wait happen once per check.

The step count stays an explicit argument with a default of 1. It would be tempting to release as many steps as there are values every time, but the cancel test uses two of its three steps, and a step left over would stay open for a later run on the same job. With too few steps the wait does not end, as is already the case for the lines being replaced. Both facts belong in the comment on `finish()`, since a future test author has to pick the number.

Take the first row of the first test, where the job is given 5, 5, 7, 7, 7 and 100. Today the test releases 6 steps, waits, finds `IsRunning` false, reads 42 and sees 5, 7 and 100 arrive. With the rig, `finish` receives the same 6 and returns 42, and the checks on `IsRunning`, the arrived values and the message follow. The result is now compared before `IsRunning` is checked. That is harmless, because `Wait` has already joined the thread and the result is stored by then.

The cancel test needs more care, because its first release must not be folded into `finish`. The job has 10, 20 and 30. One step is released, the test waits until one post has arrived, and only then does it cancel. Today a second release and a wait give the result -1, one counted step and the posts 10 and -1. In the new form the first release stays as a direct call on `rig.job.gate`, `waitForCount(1)` stays before the cancel, and `finish()` supplies the second step. The outcome is the same, including the second number of the first post, which is 100.

In the restart test the refused start must still happen before the worker is let through. The order therefore remains start, cancel, refused start and then finish with -1. After that comes a second start, the check that the cancel flag is clear, and finish with 42. Both runs use the same rig, so the posts accumulate across them and the final comparison is still -1 followed by 7. A separate rig per run would lose the point of the test, which is that one object can be started again cleanly.

The test without a sink or a message has a different kind of awkwardness. It loops over a bool named `withSink` and derives the message from it as well, so true means a sink and message 0, while false means no sink and a real message. The comment has to decode this for the reader. I replace the bool with a small table of cases that states the sink and the message separately, in the same shape as the table in the first test. The two rounds keep their order, and each still expects 42 and no posts.

That test calls `rig.job.Start` directly instead of `start()`, because its arguments are exactly what it varies. Giving `start()` optional parameters for this one caller would blur what the usual start means. The rig leaves `job` and `posts` public for the same reason: tests still reach the gate, the step counter and the recorded posts when these are their subject.

No new behaviour of `CThreadJob` needs pinning down, so I add no test case. What matters is that every existing expectation survives with the same value: the result, the running flag, the cancel flag, the step count, the arrived values, the message and the multiplied second number. The rig needs no further header, since it uses just the vector, `std::move` and the types these tests already work with.

@@ -68,8 +68,8 @@
     std::condition_variable arrived;
     std::vector<std::pair<intptr_t, intptr_t>> seen;
     uint32_t message = 0;
-    // The sink keeps a pointer to this object, so Posts must outlive the job. The tests declare it
-    // before the job, which makes the job go first.
+    // The sink keeps a pointer to this object, so Posts must outlive the job. JobRig holds the two
+    // in the order that makes the job go first.
     CThreadJob::ProgressSink sink() {
         return [this](uint32_t msg, intptr_t w, intptr_t l) {
             std::lock_guard<std::mutex> lock(m);
@@ -94,6 +94,26 @@
 // Any value but 0 would do here: with message 0 nothing is posted.
 constexpr uint32_t kMessage = 0x400 + 35;
 
+// A stepped job with the posts it makes, and the start and the end of a run that the tests share.
+// The checks stay in the tests, so a failure points at the test's own line.
+struct JobRig {
+    explicit JobRig(std::vector<intptr_t> values) : job(std::move(values)) {}
+    // The usual start, with the sink of posts and kMessage. Returns what Start returns, because a
+    // test may also expect the start to be refused.
+    bool start() { return job.Start(posts.sink(), kMessage); }
+    // Lets the worker take its remaining steps, waits for its thread and returns Run's answer. With
+    // too few steps the wait does not end; a step too many stays open for the next run.
+    int finish(int steps = 1) {
+        job.gate.release(steps);
+        job.Wait();
+        return job.GetResult();
+    }
+    // Members are destroyed from the last to the first, so the job waits for its thread while the
+    // posts are still there. Keep this order.
+    Posts posts;
+    SteppedJob job;
+};
+
 TEST(ThreadJob, RunsOnItsThreadPostsEachChangeAndKeepsTheResult) {
     struct Case {
         std::vector<intptr_t> posted;
@@ -106,72 +126,65 @@
         {{1, 2, 1, 2}, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
-        Posts posts;
-        SteppedJob job(c.posted);
-        ASSERT_TRUE(job.Start(posts.sink(), kMessage));
-        // Certain to hold, because the worker is held at the gate until the release below.
-        EXPECT_TRUE(job.IsRunning());
-        job.gate.release(static_cast<int>(c.posted.size()));
-        job.Wait();
-        EXPECT_FALSE(job.IsRunning());
-        EXPECT_EQ(job.GetResult(), 42);
-        EXPECT_EQ(posts.values(), c.arrived);
-        EXPECT_EQ(posts.message, kMessage);
+        JobRig rig(c.posted);
+        ASSERT_TRUE(rig.start());
+        // Certain to hold, because the worker is held at the gate until finish releases it.
+        EXPECT_TRUE(rig.job.IsRunning());
+        EXPECT_EQ(rig.finish(static_cast<int>(c.posted.size())), 42);
+        EXPECT_FALSE(rig.job.IsRunning());
+        EXPECT_EQ(rig.posts.values(), c.arrived);
+        EXPECT_EQ(rig.posts.message, kMessage);
     }
 }
 
 TEST(ThreadJob, CancelIsSeenByRunAtItsNextStep) {
-    Posts posts;
-    SteppedJob job({10, 20, 30});
-    ASSERT_TRUE(job.Start(posts.sink(), kMessage));
-    job.gate.release();  // the first step runs and posts
+    JobRig rig({10, 20, 30});
+    ASSERT_TRUE(rig.start());
+    rig.job.gate.release();  // the first step runs and posts
     // Makes sure the first step is over before the cancel; otherwise the cancel could reach that
     // step and 10 would never be posted.
-    posts.waitForCount(1);
-    job.Cancel();
-    job.gate.release();
-    job.Wait();
-    EXPECT_EQ(job.GetResult(), -1);
-    EXPECT_TRUE(job.IsCancelled());
-    EXPECT_EQ(job.steps, 1);
-    EXPECT_EQ(posts.values(), (std::vector<intptr_t>{10, -1}));
+    rig.posts.waitForCount(1);
+    rig.job.Cancel();
+    EXPECT_EQ(rig.finish(), -1);
+    EXPECT_TRUE(rig.job.IsCancelled());
+    EXPECT_EQ(rig.job.steps, 1);
+    EXPECT_EQ(rig.posts.values(), (std::vector<intptr_t>{10, -1}));
     // The second number of a post is ten times the value, so 10 arrives with 100.
-    EXPECT_EQ(posts.seen.front().second, 100);
+    EXPECT_EQ(rig.posts.seen.front().second, 100);
 }
 
 TEST(ThreadJob, WithoutASinkOrAMessageNothingIsPosted) {
-    for (bool withSink : {false, true}) {
-        Posts posts;
-        SteppedJob job({3, 0, -1});
-        // The first round has a message but no sink, the second a sink but message 0. Either gap
-        // alone silences the posts, while Run still ends with 42.
-        ASSERT_TRUE(job.Start(withSink ? posts.sink() : CThreadJob::ProgressSink(), withSink ? 0u : kMessage));
-        job.gate.release(3);
-        job.Wait();
-        EXPECT_EQ(job.GetResult(), 42);
-        EXPECT_TRUE(posts.values().empty());
+    struct Case {
+        bool withSink;
+        uint32_t message;
+    };
+    // Either gap alone silences the posts, while Run still ends with 42.
+    const Case cases[] = {
+        {false, kMessage},
+        {true, 0},
+    };
+    for (const Case& c : cases) {
+        JobRig rig({3, 0, -1});
+        ASSERT_TRUE(rig.job.Start(c.withSink ? rig.posts.sink() : CThreadJob::ProgressSink(), c.message));
+        EXPECT_EQ(rig.finish(3), 42);
+        EXPECT_TRUE(rig.posts.values().empty());
     }
 }
 
 TEST(ThreadJob, AStartAgainClearsTheCancelTheResultAndTheLastValue) {
-    Posts posts;
-    SteppedJob job({7});
-    ASSERT_TRUE(job.Start(posts.sink(), kMessage));
-    job.Cancel();
+    JobRig rig({7});
+    ASSERT_TRUE(rig.start());
+    rig.job.Cancel();
     // The worker is still at the gate, so this start is refused. It must also leave the cancel in
     // place, as the result of -1 below shows.
-    EXPECT_FALSE(job.Start(posts.sink(), kMessage)) << "one job at a time";
-    job.gate.release();
-    job.Wait();
-    EXPECT_EQ(job.GetResult(), -1);
+    EXPECT_FALSE(rig.start()) << "one job at a time";
+    EXPECT_EQ(rig.finish(), -1);
 
-    ASSERT_TRUE(job.Start(posts.sink(), kMessage));
-    EXPECT_FALSE(job.IsCancelled());
-    job.gate.release();
-    job.Wait();
-    EXPECT_EQ(job.GetResult(), 42);
+    ASSERT_TRUE(rig.start());
+    EXPECT_FALSE(rig.job.IsCancelled());
+    EXPECT_EQ(rig.finish(), 42);
     // One entry from each run: -1 from the cancelled one, 7 from the second.
-    EXPECT_EQ(posts.values(), (std::vector<intptr_t>{-1, 7}));
+    EXPECT_EQ(rig.posts.values(), (std::vector<intptr_t>{-1, 7}));
 }
 
 }  // namespace
